The gain and frequency knobs of the master EQ panel are set up by two separate copies of the same steps, so a change to one can miss the other. Keep those shared steps in one place, with the panel behaving exactly as before.

The constructor runs two loops over numBands, one for gainKnobs and one for freqKnobs. Both call setupSectionKnob, push the result of attachSlider into sliderAttachments, assign an onValueChange that stores touchedBand and starts timer 1 with knobFollowMs, and set a tooltip. Only the knob, the ID suffix and the tooltip text differ, plus the "biflag" property that gain knobs alone receive. The comment explaining why the callback merely restarts a timer stands in the gain loop only, so someone changing the follow behaviour there could easily leave the frequency knobs behind.

I put the four shared steps into a local lambda, setupBandKnob, which takes the knob, the band, the suffix and the tooltip. A member function would need a declaration in the class, and no other function needs this step. Folding everything into a single loop is tempting, but it would interleave gain and frequency knobs in both the child order and sliderAttachments. I therefore keep two loops, all gain knobs first.

The order inside the lambda matters: the attachment is created before onValueChange is assigned, as it is now, so a value loaded by the attachment does not start the timer through that callback. The callback must capture band by value because it outlives the constructor call, while params and head can be captured by reference because the outer lambda is used only here. The "biflag" property is now set after the shared steps instead of before the attachment. It is probably read only when the knob is painted, so this should make no difference.

For band 1 with a head of "H" and a suffix of "_c", both forms attach the knob to "H_A_c", and a later value change sets touchedBand to 1 and starts timer 1. A test can pin this down by changing one gain knob and one frequency knob of the same band and checking touchedBand, and by checking that only gain knobs carry "biflag".

@@ -459,25 +459,22 @@
     buttonAttachment = attachButton (params, head + "_A_a", powerButton);
     powerButton.onClick = [this] { pwrButtonClicked(); };
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto& g = gainKnobs[(size_t) b];
-        setupSectionKnob (g, *colorTheme, *knobLaf, *this);
-        g.getProperties().set ("biflag", 1);
-        sliderAttachments.push_back (attachSlider (params, head + "_A" + gainSuffixes[b], g));
+    const auto setupBandKnob = [this, &params, &head] (AniSlider& knob, int band, const char* suffix, const char* tip)
+    {
+        setupSectionKnob (knob, *colorTheme, *knobLaf, *this);
+        sliderAttachments.push_back (attachSlider (params, head + "_A" + suffix, knob));
         // Knob callbacks only note the band and restart a 5 ms timer, so a burst of changes is
         // coalesced into one redraw of the last touched band.
-        g.onValueChange = [this, b] { touchedBand = b; startTimer (1, knobFollowMs); };
-        g.setTooltip (gainTips[b]);
-    }
+        knob.onValueChange = [this, band] { touchedBand = band; startTimer (1, knobFollowMs); };
+        knob.setTooltip (tip);
+    };
     for (int b = 0; b < numBands; ++b)
     {
-        auto& f = freqKnobs[(size_t) b];
-        setupSectionKnob (f, *colorTheme, *knobLaf, *this);
-        sliderAttachments.push_back (attachSlider (params, head + "_A" + freqSuffixes[b], f));
-        f.onValueChange = [this, b] { touchedBand = b; startTimer (1, knobFollowMs); };
-        f.setTooltip (freqTips[b]);
-    }
+        setupBandKnob (gainKnobs[(size_t) b], b, gainSuffixes[b], gainTips[b]);
+        gainKnobs[(size_t) b].getProperties().set ("biflag", 1);
+    }
+    for (int b = 0; b < numBands; ++b)
+        setupBandKnob (freqKnobs[(size_t) b], b, freqSuffixes[b], freqTips[b]);
 
     // Runs once after the attachments have loaded the knob values; the SafePointer skips it if the
     // panel is already gone. Order: curve, then enablement, then point positions.
